The two tests that open a window from its toolbar button each repeat the same lookup, null check and click. Have the test fixture do those steps in one place, so that a test states just the button and what happens in the window. A missing button must still fail the test.

The converter test and the list generator test both start from a toolbar button in the same way. Each calls findChild for a QToolButton, asserts that the result is not nullptr, and passes withWindow a lambda that only calls button->click(). Only the object name, the form type and the callback differ. The local variable button exists just to feed that lambda, so the steps belong in the fixture.

I make this an overload of withWindow that takes the SDIAppForm, the button's object name and the callback, and forwards to the existing two-argument form. A smaller helper that finds and clicks the button inside the trigger would also remove the repetition, but it would discover a missing button only after withWindow has started. Looking the button up first keeps today's order, in which a null button never reaches withWindow. The fixture's child function already does a findChild by object name, so the overload uses it for the lookup. The calls that pass their own trigger keep the two-argument form, and the differing argument count keeps the overloads apart.

The overload returns bool, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE with the object name in the message and returns false for a null button. The EXPECT_TRUE around each call then fails as well. The one difference is that a test with a missing button now carries on to its later checks instead of stopping at the assertion. It is still reported as failed, and nothing dereferences the null pointer.

With "tbConverter" present, both the present and the new lines click that button and hand the UniCnvForm to the same callback, which presses copyBelow and then close. If "tbAdvlistgenerator" were missing, the present lines would stop at ASSERT_NE. The new lines would record a failure naming "tbAdvlistgenerator", skip the click, and fail EXPECT_TRUE too. The text expectations after both calls stay as they are, and they already pin down the result, so no new test is needed.

@@ -65,6 +65,16 @@
         return seen;
     }
 
+    // The same with a click on the toolbar button of that object name as the trigger; a missing
+    // button fails the test and gives false.
+    template <typename Form>
+    bool withWindow(SDIAppForm& w, const char* buttonName, const std::function<void(Form&)>& act)
+    {
+        auto* button = child<QToolButton>(w, buttonName);
+        EXPECT_NE(button, nullptr) << buttonName;
+        return button != nullptr && withWindow<Form>([&] { button->click(); }, act);
+    }
+
     // Returns null when no child of type W has that object name.
     template <typename W> static W* child(QWidget& form, const char* name)
     {
@@ -104,10 +114,8 @@
 {
     auto w = make();
     w->activeText().setText(QStringLiteral("text"));
-    auto* button = w->findChild<QToolButton*>(QStringLiteral("tbConverter"));
-    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(
-        withWindow<UniCnvForm>([&] { button->click(); },
+        withWindow<UniCnvForm>(*w, "tbConverter",
                                [](UniCnvForm& form) {
                                    // The memo gets a line, yet close, unlike use, puts nothing
                                    // into the document.
@@ -130,9 +138,7 @@
         QTest::mouseClick(child<QPushButton>(form, "generate"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(form, "use"), Qt::LeftButton);
     };
-    auto* button = w->findChild<QToolButton*>(QStringLiteral("tbAdvlistgenerator"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(withWindow<FormListGen>([&] { button->click(); }, fill));
+    EXPECT_TRUE(withWindow<FormListGen>(*w, "tbAdvlistgenerator", fill));
     EXPECT_EQ(w->activeText().text(), QStringLiteral("xn0\r\nn1\r\nn2\r\n\r\n"));
 
     // Selecting the "x" and triggering the menu action seeds the pattern field with the selected
